The live pacing benchmark describes the presenting thread's CPU time as retrace waits and frame hand-over. However, the measured loop also recomputes all 64000 pixels of the picture before each present, so the benchmark's own drawing is charged to that thread and inflates the figure. The measured loop should do no per-pixel work of its own, so that the figure reflects the platform. Every pixel must still change from one presented frame to the next. The picture in the window may look different from today's solid colour; arguments, the report's wording and the pacing stay as they are.

The loop in `measure` does three things per frame: it adds 0x0841 to each element of `frame`, calls `waitRetrace` and calls `presentFrame`. The comment at the top of the program says that the presenting thread's share consists of retrace waits and frame hand-over. The addition is neither of these. It is the benchmark producing its own test picture, and it runs on the presenting thread inside the measured period.

The amount of work is easy to derive. A frame has `kFramePixels`, that is 64000, 16-bit pixels, and the emulated display refreshes at 70.086 Hz, so the loop performs about 4.5 million additions per second, each with a load and a store. An optimising build probably vectorises this well, and an unoptimised one certainly pays far more. In both cases the cost lands in a number that is meant to describe the platform, and it varies with the build flags of the benchmark instead of with the code under test.

The addition has one purpose that I have to keep: successive frames differ in every pixel. A constant picture would be the cheapest choice, but it would no longer exercise the display with changing content, and a stuck window would look just like a working one. So the pictures must be ready before the clock starts, and the loop should only choose which one to present.

The obvious way is a ring of complete frames, each in one solid colour. With 32 of them that is 32 times 128000 bytes, about 4 MB, and `presentFrame` would then copy from a different 128000-byte block each time. Those reads would probably miss the nearer caches much more often than today, when the frame has just been written. I would remove one distortion and bring in another. A ring of two frames avoids that, but it only flickers between two colours, which shows little about whether frames arrive in order.

I prefer one buffer slightly taller than a frame, with a different colour in each row, and a start position that moves down one row per frame. `presentFrame` takes a pointer to a 320 x 200 frame with its rows end to end, so any row boundary with 200 rows after it is a valid frame. With `kPictureSteps` at 32 the buffer has 200 + 31 = 231 rows, or 147840 bytes, hardly more than the single frame used now. Choosing a frame takes one remainder, one multiplication and one pointer addition, whatever the frame size.

For the colours I keep 0x0841 as the step, so that row r holds (r + 1) * 0x0841 truncated to 16 bits. The step is odd, so its multiples repeat only after 65536 rows, and all 231 rows have different values. Since each frame position shows a different row from the one before, every pixel changes with every present. This also holds where the position jumps back from 31 to 0. A `static_assert` states both conditions, so that a later change of the step or the number of rows cannot quietly break this property.

Two examples show the difference. Today the first presented frame is 0x0841 in all 64000 pixels, and the second is 0x1082 in all of them, each after a full pass over the buffer. With the moving picture the first frame has 0x0841 in its top row, 0x1082 in the next and 0x72C8 in its bottom row. The second frame starts one row further down, so its top row is 0x1082, and no pixel is written to get there. The frame with index 31 has 0x0820 at the top, and index 32 starts again at 0x0841.

The last position is the edge case that matters for memory safety. Index 31 starts at row 31 and needs rows 31 to 230, which is exactly the end of a 231-row buffer. `frames` starts at 0 and only grows, so I can use it as the index before it is incremented, and the conversion to `std::size_t` is safe. `display.h` says that `presentFrame` copies the frame to display memory, so overlapping source frames do no harm, and the buffer stays constant for the whole run.

The picture has to be constructed before `windowStart` and `start` are taken, otherwise its single fill would count towards the measurement. Constructing it where the `frame` vector stands now gives that order. The visible effect is that the window shows coloured bands moving upwards instead of a solid colour that changes. I add a sentence about the preparation to the opening comment, because it affects how the figures are to be read. The fixed-width and size types also get their own standard headers.

A check should pin down the picture, not the percentages, which depend on the machine. It should confirm that consecutive indices, including 31 followed by 32, differ in all 64000 positions, and that index 31 stays inside the buffer. A run under an address checker covers the second point as soon as it has presented 32 frames, which takes about half a second at 70.086 Hz.

@@ -1,14 +1,18 @@
 // Runs the live window for a few seconds at the emulated 70.086 Hz retrace
 // and reports the rate reached and how busy the CPU was meanwhile: the
 // presenting thread (retrace waits, frame hand-over) and the window's thread
-// (events, texture upload, drawing and presenting). Uses the desktop in
-// DISPLAY, or starts a private Xvfb when there is none.
+// (events, texture upload, drawing and presenting). The pictures are made
+// before the measurement starts, so the cost of making them is in none of
+// the figures. Uses the desktop in DISPLAY, or starts a private Xvfb when
+// there is none.
 //
 // Usage: live_pacing [SECONDS [sharp|nearest|smooth]]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,10 +47,48 @@
     return seconds;
 }
 
+// The test picture: horizontal bands one row tall that move up a row each
+// frame and jump back after kPictureSteps frames. The frames are overlapping
+// views into one buffer a little taller than a frame, so the measured loop
+// writes no pixels, and the buffer stays about as small as a single frame
+// (a ring of whole frames would add cache misses to the hand-over).
+constexpr std::size_t kPictureSteps = 32;
+constexpr std::size_t kPictureRowPixels = static_cast<std::size_t>(kFrameWidth);
+constexpr std::size_t kPicturePixels = kFramePixels + (kPictureSteps - 1) * kPictureRowPixels;
+
+// From one row to the next: red and blue one step up, green two.
+constexpr std::size_t kRowColourStep = 0x0841;
+
+// Multiples of an odd step repeat only after 65536 rows, so no two rows of
+// the buffer are alike and every pixel changes with every frame.
+static_assert(kRowColourStep % 2 == 1 && kPicturePixels / kPictureRowPixels <= 0x10000,
+              "each row of the picture has its own colour");
+
+class MovingPicture {
+   public:
+    MovingPicture() : pixels_(kPicturePixels) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const std::size_t row = i / kPictureRowPixels;
+            pixels_[i] = static_cast<std::uint16_t>((row + 1) * kRowColourStep);
+        }
+    }
+
+    // The frame to present as number `index`, counted from 0: kFramePixels
+    // pixels, valid as long as the picture lives.
+    const std::uint16_t* frame(int index) const {
+        const std::size_t firstRow = static_cast<std::size_t>(index) % kPictureSteps;
+        return pixels_.data() + firstRow * kPictureRowPixels;
+    }
+
+   private:
+    std::vector<std::uint16_t> pixels_;
+};
+
 int measure(double seconds, DisplayScaling scaling) {
     setVideoMode(kVideoMode320x200x16);
     if (quitRequested()) return 1;
-    std::vector<std::uint16_t> frame(kFramePixels, 0);
+    // Made before any clock is read, to stay out of the figures.
+    const MovingPicture picture;
     // First, as it waits for the window's thread to come round.
     const double windowStart = windowThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -58,9 +100,8 @@
     double firstPresent = 0;  // the rate counts the periods between the first and last
     double lastPresent = 0;
     while (elapsed < seconds && !quitRequested()) {
-        for (auto& p : frame) p = static_cast<std::uint16_t>(p + 0x0841);
         waitRetrace();
-        presentFrame(frame.data());
+        presentFrame(picture.frame(frames));
         ++frames;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (frames == 1) firstPresent = elapsed;
